The raw getters for the EMG, flex, IMU and mag buffers are four near-identical functions. Each differs only in the buffer it reads and the converter it applies, and each spells out its row type twice, although the converter's return type already fixes it. Changing how these getters work means touching four bodies, and the facts that set them apart are buried in boilerplate. Let each of the four state just its buffer and its converter, with the row type following from the converter. Python programs must notice nothing: names, parameters, order and results stay as they are.

get_emg_buffer, get_flex_buffer, get_imu_buffer and get_mag_buffer all have the same body. Each one calls read_buffer with args, a buffer accessor's result and a one_row adapter around a converter. Only two things vary between them: the accessor, such as pipeline::emg_buffer, and the converter, such as pipeline::decode_afe_data. The rest is repeated text, and the table of definitions then names each wrapper once more.

The row type is the most awkward part of that repetition. get_emg_buffer passes std::vector<double> to read_buffer and again to one_row, and get_imu_buffer does the same with std::vector<std::int16_t>. Neither place is a free choice, because decode_afe_data returns std::vector<double> and imu_word_row returns std::vector<std::int16_t>. A disagreement between the two spellings would not slip through silently, since the adapter takes std::vector<Row>& and would refuse to bind to a vector of another row type. So this is a matter of noise and upkeep, not of a wrong result.

I want one function template, get_row_per_record, with the accessor and the converter as its template arguments, and I want its instances to go straight into the definitions table. The setters and the emptying functions of this module probably bind template instances in the same way, with the accessor passed by reference, so this gives the getters a familiar shape. one_row then has no separate purpose: its lambda moves into the template, and the four wrappers can go.

The row type can be taken from the call itself, as the decltype of MakeRow applied to a dereferenced record of the buffer. To name such a record I write Buffer().take(0, false).front() inside decltype. That operand is unevaluated, so nothing is taken from a buffer and front() is never called on an empty vector. It does look alarming at first sight, so it needs a comment saying so. The alternative is an explicit Row parameter on the template. That would reduce two spellings to one, but it would still ask the author of a table entry for something the converter already says, and it would make the entries long enough to wrap.

I am leaving get_euler_buffer as a function of its own. Its converter needs the whole ImuRecord, because the fused angles sit beside the data, whereas the new template hands over the dereferenced record. Bending the template to serve both forms would bring back a parameter that four of its users do not need. The helper for converters that return a whole batch also stays, because it appends any number of rows per record and answers a different need. The comment above get_euler_buffer does refer to get_imu_buffer, though. That name survives only as the Python function, so the comment should say that this is what it means.

Take the EMG entry as an example. Today kGetEmg is bound to get_emg_buffer, which instantiates read_buffer with std::vector<double> and pushes decode_afe_data(*record) for each record. With the template, Row becomes std::vector<double> by deduction, and the lambda pushes the same expression. If a call takes two records, both forms push two rows, in the order in which the records are handed over. For the IMU entry, *record goes through ImuRecord's operator* and yields a const schema::ImuData&, so imu_word_row gets the same argument as before and Row is deduced as std::vector<std::int16_t>.

The edge cases stay the same too. When no record is taken, the lambda does not run and the row vector stays empty. A converter that gives a short or empty row still adds exactly one row, because push_back is unconditional in both forms. The arguments are still read inside read_buffer, so conversion errors should arise at the same point and in the same order. The four entries keep their signatures and their positions in the table, and the module registers the functions by walking that table.

Most mistakes here, such as a converter that does not accept a buffer's record, would stop the build. What the compiler cannot catch is a signature paired with the wrong instance, for example kGetFlex with the EMG buffer. A test should therefore append a distinguishable record to each of the four buffers and check that each Python getter returns its own buffer's row. It should also check that the IMU and mag rows hold ints while the EMG and flex rows hold floats, which pins down the deduced row types.

@@ -75,11 +75,15 @@
   return to_list(rows);
 }
 
-// Adapts a converter that makes exactly one row from a record into the rows_of shape; the record
-// is dereferenced before the call.
-template <class Row, auto MakeRow>
-auto one_row() {
-  return [](const auto& record, std::vector<Row>& rows) { rows.push_back(MakeRow(*record)); };
+// The whole getter for a buffer whose records each become exactly one row. Buffer is the accessor
+// function itself; MakeRow is given the dereferenced record, and the row type is what it returns.
+template <auto& Buffer, auto MakeRow>
+Ref get_row_per_record(Arguments& args) {
+  // Only names the type: the call inside decltype is never run, so nothing is taken here.
+  using Row = decltype(MakeRow(*Buffer().take(0, false).front()));
+  return read_buffer<Row>(args, Buffer(), [](const auto& record, std::vector<Row>& rows) {
+    rows.push_back(MakeRow(*record));
+  });
 }
 
 // For converters that return a whole batch per record: each row is moved onto the end of the
@@ -91,28 +95,8 @@
   };
 }
 
-Ref get_emg_buffer(Arguments& args) {
-  return read_buffer<std::vector<double>>(args, pipeline::emg_buffer(),
-                                          one_row<std::vector<double>, pipeline::decode_afe_data>());
-}
-
-Ref get_flex_buffer(Arguments& args) {
-  return read_buffer<std::vector<double>>(args, pipeline::flex_buffer(),
-                                          one_row<std::vector<double>, pipeline::decode_flex_data>());
-}
-
-Ref get_imu_buffer(Arguments& args) {
-  return read_buffer<std::vector<std::int16_t>>(args, pipeline::imu_buffer(),
-                                                one_row<std::vector<std::int16_t>, pipeline::imu_word_row>());
-}
-
-Ref get_mag_buffer(Arguments& args) {
-  return read_buffer<std::vector<std::int16_t>>(args, pipeline::mag_buffer(),
-                                                one_row<std::vector<std::int16_t>, pipeline::mag_word_row>());
-}
-
-// Reads the same IMU buffer as get_imu_buffer, but makes one Euler row per record instead of the
-// raw words.
+// Reads the same IMU buffer as Python's get_imu_buffer, but makes one Euler row per record instead
+// of the raw words. Its converter needs the whole record, not the dereferenced one.
 Ref get_euler_buffer(Arguments& args) {
   return read_buffer<pipeline::Row>(
       args, pipeline::imu_buffer(),
@@ -172,10 +156,10 @@
 
 std::span<const PyMethodDef> buffer_getter_functions() {
   static const PyMethodDef defs[] = {
-      py::function<kGetFlex, get_flex_buffer>(),
-      py::function<kGetEmg, get_emg_buffer>(),
-      py::function<kGetImu, get_imu_buffer>(),
-      py::function<kGetMag, get_mag_buffer>(),
+      py::function<kGetFlex, get_row_per_record<pipeline::flex_buffer, pipeline::decode_flex_data>>(),
+      py::function<kGetEmg, get_row_per_record<pipeline::emg_buffer, pipeline::decode_afe_data>>(),
+      py::function<kGetImu, get_row_per_record<pipeline::imu_buffer, pipeline::imu_word_row>>(),
+      py::function<kGetMag, get_row_per_record<pipeline::mag_buffer, pipeline::mag_word_row>>(),
       py::function<kGetImuCalibration, get_imu_calibration_buff>(),
       py::function<kGetMagCalibration, get_mag_calibration_buff>(),
       py::function<kGetEuler, get_euler_buffer>(),
